A pairs file that is still packed with gzip, xz or zip, or that is saved as UTF-16 with a byte order mark, goes to the parser as if it were plain text, so any complaint is about some garbled line. Reading such a file should fail with an error that says what the file is and what to do about it. Files that hold readable pairs must load as before.

The only thing the reader learns from the start of a file today is whether `byte_order_mark`, the bytes EF BB BF, stands there, in which case it drops them. Any other beginning passes through untouched. A gzip file or a UTF-16 export therefore goes on as ordinary text, and the user probably gets a message about a field count or a bad number on line 1, with raw bytes quoted in it. That message is accurate about the bytes but hides the real mistake, which is easy to make with large distance lists that are normally stored compressed.

The block guarded by `first_` is the right place for the check. It runs once per file, on the first slice, before anything is parsed. At that point `slice` has already been resized to what was read, so the leading bytes are together. Waiting until parsing fails and then guessing at the cause would spread the decision over several error messages. Unpacking or converting the file here would need a decompression library or a transcoder, which is far more than a clear refusal requires.

The main risk is refusing a file that loads today. Names may be in any encoding, so a mark has to contain something that a sensible name does not. The gzip mark 1F 8B 08 and the zip mark `PK` 03 04 contain control characters, and the six-byte xz mark ends in a NUL. I leave out bzip2, because its mark begins with the plain letters `BZh`, which could start a real name. The UTF-16 marks FF FE and FE FF are two printable letters in Latin-1, so I also require a NUL somewhere in the slice. UTF-16 text with a blank, a digit or a line feed always has one, because each of those characters takes a zero byte.

Take a file `pairs.gz` that starts with 1F 8B 08 00. At present the comparison with EF BB BF fails and the slice goes on unchanged. With the check, `io::read_error_at` is called with line 0 and column 0, and since `what()` leaves out unknown places, the text is "pairs.gz: is compressed with gzip: unpack it first". Now take a Latin-1 file whose only line is FF FE, a blank, `x`, a blank and `1`. It has no NUL, so it passes the check and stays unchanged, just as it does now. A UTF-8 file with its byte order mark matches none of the new marks and still has those three bytes dropped.

The xz literal needs care in two ways. Its first escape must be split from the following `7`, which would otherwise be read as another hex digit, and its length must be given explicitly so that the final NUL counts. Tests should pin down the message and the zero line and column for each of the three packed formats and for both UTF-16 byte orders. They should also confirm that the Latin-1 file and a UTF-8 file with its mark still load.

@@ -33,6 +33,33 @@
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 // Each slice reads up to this many new bytes, on top of what the slice before it left over.
 constexpr std::size_t slice_bytes = std::size_t{8} << 20;
+
+// The first bytes of a packed file, and what the error says of it. Each mark holds a control
+// character or a NUL, so that no sensible name at the start of a pairs file is taken for one.
+struct PackedMark {
+  std::string_view bytes;
+  std::string_view fault;
+};
+constexpr PackedMark packed_marks[] = {
+    {"\x1F\x8B\x08", "is compressed with gzip: unpack it first"},
+    // In two parts, since the escape would take the 7 as a digit of its own; the length is given
+    // because the mark ends in a NUL.
+    {std::string_view("\xFD" "7zXZ\0", 6), "is compressed with xz: unpack it first"},
+    {"PK\x03\x04", "is a zip archive: unpack it first"},
+};
+
+// Why a file whose first slice is `start` cannot be a pairs file in plain text; empty when its
+// first bytes give no reason.
+std::string_view format_fault(std::string_view start) {
+  for (const PackedMark& mark : packed_marks) {
+    if (start.starts_with(mark.bytes)) return mark.fault;
+  }
+  // The UTF-16 marks are letters in Latin-1, so a NUL is asked for as well: every blank, digit and
+  // line feed of UTF-16 text holds one.
+  const bool utf16_mark = start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF");
+  if (utf16_mark && start.find('\0') != std::string_view::npos) return "is UTF-16 text: save it as UTF-8";
+  return {};
+}
 
 bool is_field_end(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // The line feed is left out so that skipping blanks stops at the end of a line; a carriage return
@@ -273,6 +300,8 @@
     slice.resize(filled);
     if (first_) {
       first_ = false;
+      const std::string_view fault = format_fault(slice);
+      if (!fault.empty()) throw io::read_error_at(path_, 0, 0, std::string(fault));
       if (std::string_view(slice).starts_with(byte_order_mark)) slice.erase(0, byte_order_mark.size());
     }
     // Before the end of the file, the slice is cut after its last line feed and the rest is
